When a row in the line setting tests goes wrong, the output is hard to act on. A settings mismatch prints no field values, and a refusal whose message lacks the text doesn't say which text was tried. An accepted text that the parser refuses, or a bad text that raises the wrong exception type, also ends the test and leaves the later rows untried. A failing row should name its text, show readable parsed and expected values where there are any, and let the remaining rows run. What counts as a pass must stay the same.

These tests are tables of texts fed to parseLineSetting, and a table test is only as useful as the report from a failing row. Today a failing row gives a weak report in several ways. Some failures also hide the rows after them. Nothing is wrong with what the tables check, so the work is entirely about how a failure is handled and worded.

The first loop compares two LineSetting values with EXPECT_EQ and streams row.text. LineSetting has a defaulted operator== but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. That struct holds two std::string members and an optional, so such a dump consists largely of string internals and padding. The reader learns which text failed, but not whether the host, the charset or the telnet mode is wrong.

Take the row telnet-listen:127.0.0.1:2323,auto and suppose the parser drops the auto option. At present the failure shows the text and two unreadable values. With a field-by-field description, the parsed side reads TelnetListen host="127.0.0.1" port=2323 fd=-1 device="" bps=unset charset=Cp437 telnet=Active rawKeys=false. The expected side reads the same except for charset=Auto, so the cause is obvious from the log alone.

The second weakness is that both accepting loops call parseLineSetting directly inside the assertion. If the parser refuses a text that it should take, the exception leaves the loop and the whole test body. GoogleTest reports it as one failure, and every later row goes untried. A regression that breaks several options therefore shows up one row at a time, and each fix needs another run to reveal the next.

The rejecting loop has the same hole for a different reason, and its own comment admits it. It catches only std::runtime_error, which is the type that the header promises. If a number conversion inside the parser let a std::invalid_argument escape, that type derives from std::logic_error, so the catch clause would not match. The test would rightly fail, but it would stop there.

That loop also has a quieter problem in its message. When error.what() does not contain the quoted text, the failure streams only error.what(). The assertion prints the search expression as source code, not the value of text. Suppose "STDIO" were refused with a message that says only "unknown line kind": the output would repeat that phrase and never say that STDIO was the row. The very failure that this check exists for is the one that leaves the row anonymous. With the text streamed as well, the report says that the message for "STDIO" does not quote it, and then gives the message.

For readable values I choose a local describe function over a PrintTo or operator<< for LineSetting. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace lnx, outside the anonymous namespace. If another test source in the same binary compares LineSetting values without seeing that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A function in the anonymous namespace has no such reach. The price is that each assertion has to stream the description itself, which is acceptable for three places.

Since the description carries both values, the first loop can assert EXPECT_TRUE on the same operator== comparison instead of EXPECT_EQ. The condition is identical, and the raw dump disappears from the output. describe has to cover all nine members that the defaulted comparison looks at, because a mismatch in an omitted member would print two identical descriptions. The optional bitsPerSecond needs particular care: an absent value prints as unset, while stdio,bps=0 prints 0, since those are different settings.

The enumerators need names as well. A switch for each of the three enums would be the longest part of the work, so I prefer small name tables indexed by the enum value. The weakness of a table is that it depends on declaration order and could be read past its end if an enumerator is appended later. The lookup therefore checks the index against the table size and prints a value such as #8 when no name exists. Reordering the enums would still mislabel a report, which is why a comment records the dependency. It could not turn a failing row into a passing one, because the assertions compare the values and not the names.

The accepting loops can share one helper that parses a text, records a failure with the text and the exception's message if the parser refuses it, and returns an empty optional. The caller then skips to its next row. ASSERT_NO_THROW would not do, because it returns from the test at the first refusal. EXPECT_NO_THROW would continue, but then the parsed value has to be carried out of the statement. The helper also handles exceptions outside std::exception, so no thrown type can end these loops early. The failure location will be a line inside the helper, which makes the quoted text in the message essential.

In the rejecting loop, std::runtime_error must remain the only accepted outcome. The clauses for std::exception and for anything else come after it, and each records a failure, so a wrong type still fails the test just as it does now. A text that is wrongly accepted is reported together with what it was parsed as, which shows how the parser misread it. The comment about leaving the loop stops being true, so it has to change with the behaviour.

No new rows are needed, because the parser's contract is unchanged and the existing rows already pin it down. What matters is that the conditions stay equally strict: the full comparison in the first table, the mode comparison in the second, and the exception type plus the quoted text in the third. The includes for std::optional, std::ostringstream and the exception types belong here too, since the tests then use them by name.

@@ -3,10 +3,14 @@
  * Accepted texts are set against LineSetting values built by make. Since make asks defaultTelnet
  * for the mode, a second table spells the modes out and would catch a wrong default that both
  * sides of the first share. The last table holds texts that must throw, with a message quoting the
- * whole text.
+ * whole text. A row that fails names its text and leaves the rows after it to run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "linux/port/LineSetting.h"
@@ -25,6 +29,49 @@
   setting.port = port;
   setting.telnet = lnx::defaultTelnet(kind);
   return setting;
+}
+
+// Enumerator names for failure messages, in the order the enums declare them.
+constexpr const char* kindNames[] = {"TelnetListen", "TcpListen", "TcpConnect", "Descriptor",
+                                     "Stdio",        "Serial",    "Pty",        "DropFile"};
+constexpr const char* charsetNames[] = {"Cp437", "Utf8", "Auto"};
+constexpr const char* telnetNames[] = {"Raw", "Passive", "Active"};
+
+// A value past the end of its table shows as a number.
+template <std::size_t N, typename Enum>
+std::string nameIn(const char* const (&names)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : "#" + std::to_string(index);
+}
+
+// Shows every field that operator== compares, so that a failing row tells which one is off.
+std::string describe(const LineSetting& setting) {
+  std::ostringstream out;
+  out << nameIn(kindNames, setting.kind) << " host=\"" << setting.host
+      << "\" port=" << setting.port << " fd=" << setting.fd << " device=\"" << setting.device
+      << "\" bps=";
+  if (setting.bitsPerSecond) {
+    out << *setting.bitsPerSecond;
+  } else {
+    out << "unset";
+  }
+  out << " charset=" << nameIn(charsetNames, setting.charset)
+      << " telnet=" << nameIn(telnetNames, setting.telnet)
+      << " rawKeys=" << (setting.rawKeys ? "true" : "false");
+  return out.str();
+}
+
+// Parses a text that must be accepted. A refusal is recorded as a failure of that text and gives
+// an empty result, so the caller can go on with its next row.
+std::optional<LineSetting> parseAccepted(const char* text) {
+  try {
+    return lnx::parseLineSetting(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused \"" << text << "\": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused \"" << text << "\" with an exception outside std::exception";
+  }
+  return std::nullopt;
 }
 
 TEST(LineSetting, ParsesEveryKindAndSetting) {
@@ -105,7 +152,13 @@
       {"telnet-listen:127.0.0.1:2323,auto", telnetAuto},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(lnx::parseLineSetting(row.text), row.setting) << row.text;
+    const std::optional<LineSetting> parsed = parseAccepted(row.text);
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_TRUE(*parsed == row.setting)
+        << "\"" << row.text << "\"\n  parsed as " << describe(*parsed) << "\n  expected  "
+        << describe(row.setting);
   }
 }
 
@@ -133,7 +186,13 @@
       {"tcp-connect:127.0.0.1:1,telnet,raw", LineTelnet::Raw},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(lnx::parseLineSetting(row.text).telnet, row.telnet) << row.text;
+    const std::optional<LineSetting> parsed = parseAccepted(row.text);
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_EQ(parsed->telnet, row.telnet)
+        << "\"" << row.text << "\" parsed as " << describe(*parsed) << ", expected telnet="
+        << nameIn(telnetNames, row.telnet);
   }
 }
 
@@ -179,16 +238,20 @@
       "STDIO",
   };
   for (const char* text : bad) {
-    // An exception not derived from std::runtime_error would leave the loop and end the test with
-    // the later rows untried.
+    // Only std::runtime_error counts as a refusal. Any other exception fails its own row, and the
+    // loop goes on.
     try {
-      lnx::parseLineSetting(text);
-      ADD_FAILURE() << "accepted \"" << text << "\"";
+      const LineSetting accepted = lnx::parseLineSetting(text);
+      ADD_FAILURE() << "accepted \"" << text << "\" as " << describe(accepted);
     } catch (const std::runtime_error& error) {
       // The quotes are part of the search, so for stdio,bps=12ab a message that names just "12ab"
       // fails.
       EXPECT_NE(std::string(error.what()).find("\"" + std::string(text) + "\""), std::string::npos)
-          << error.what();
+          << "the message for \"" << text << "\" does not quote it: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "\"" << text << "\" threw no std::runtime_error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "\"" << text << "\" threw an exception outside std::exception";
     }
   }
 }
